The `statistics-period` screenshot run can show only one range: the seven days that end on the day in the To field. A picture of a month, a single day or a fixed past range therefore needs a code change. Let whoever starts the run choose the range with the environment variable `CM_SCREENSHOT_PERIOD`. It takes either a number of days ending on the To day, such as `30`, or two dates, such as `2024-03-01/2024-03-31`. If it is unset or empty, the page shows the last week as today. A value that cannot be used gets a warning at start-up, and the run then shows the last week.

When `m_period` is set, `trafficArrived` prepares the period page with one fixed rule: it reads the To field, goes back 6 days with `addDays(-6)` and writes the result into From. Then it calls `actionForButtonDisplay` and switches to the tab for the period. The To field is never written, so the range always ends on whatever day that field holds, which is probably the day of the run. The only choice the environment offers is the page name in `CM_SCREENSHOT_PAGE`, and `fromEnvironment` reduces that to a bool. A picture of a full month, one day or a past range with known traffic is out of reach without changing the number in the source.

The range belongs in the environment, because that is already how these runs are controlled. I use a separate variable, `CM_SCREENSHOT_PERIOD`, and do not pack the range into the page name. `fromEnvironment` compares the page name with exact strings, and a name such as `statistics-period-30` would turn that comparison into parsing. A separate variable leaves both page names as they are, and a run that does not set it gets the same week as now.

Two forms cover the useful cases. A plain number is relative: that many days, ending on the To field's day, which suits pictures of recent traffic. Two dates joined by a slash are absolute, which suits a traffic store prepared with known days. I read the dates with the strict format `yyyy-MM-dd`, so trailing text or another order of the parts is refused and not guessed at. Both ends count in either form, as they do in the present week.

The natural place for the parsed range would be a member beside `m_period`, but that means changing the class declaration for something only this source file needs. A small struct and a function in an anonymous namespace do the job. `requestedPeriod` reads the variable and returns an optional: an empty optional means the text is unusable, and a default `PeriodRequest` stands for the last week. `trafficArrived` calls it when it fills the fields. `fromEnvironment` also calls it, only to find out whether a warning is due. Parsing a short string twice in a run costs nothing that matters.

The early call is there for the person who mistypes the value. The fields are filled only after 30 traffic notifications, about half a minute of traffic, and a warning at that point would come late. Checking in `fromEnvironment` puts it at start-up. I considered returning null for a bad value, but then the line that signals the finished page would never come, and a script waiting for it would probably hang or time out. Showing the last week with a clear warning keeps the run going. With the plain `statistics` page the variable has no meaning, so it is neither checked nor used there.

Take a To field that holds 2024-05-10. Today From becomes 2024-05-04, whatever `CM_SCREENSHOT_PERIOD` says. With the new lines an unset variable gives `days` equal to 7, and `addDays(1 - 7)` reaches the same 2024-05-04. The value `30` gives `addDays(-29)`, so From becomes 2024-04-11 and To stays where it is. The value `2024-03-01/2024-03-31` writes 2024-03-31 into To and 2024-03-01 into From, and the day that To held before no longer matters.

The edge cases follow from the parsing. The value `1` gives `addDays(0)`, so From equals To and the page covers a single day. `0`, a negative number, a word, three parts or an impossible date such as `2024-02-30` are all refused. So is a range whose first date lies after its second, because a reversed period has nothing sensible to show. Equal dates are accepted. I set no upper limit on the number of days. Whether the date fields restrict their range, and how Display copes with a very long one, still has to be checked; if the fields do restrict it, they hold the nearest day they allow.

The order inside `trafficArrived` matters a little. To is written first, and only when the request carries a date, because the relative form computes From from the To field. Display still runs after both fields are set, and the tab switch follows it, so the page is filled from the requested range before it is shown. The header's description of the period page as the last week stays true for the default.

A test should set `CM_SCREENSHOT_PAGE` to `statistics-period`, post 30 traffic notifications and then read both date fields. Worth pinning down are the unset variable with From six days before To, `30` with From 29 days before To, and a pair of dates that ends up in both fields. A reversed pair should produce the warning as soon as `fromEnvironment` is called and still leave the week in the fields.

@@ -3,6 +3,9 @@
  * notification starts the dialling, the connected state switches the shell to the module, and the
  * traffic notifications are counted until the page has enough to show. The observers hold
  * references to the controllers, the center and the scheduler, which must outlive the hook.
+ *
+ * CM_SCREENSHOT_PERIOD chooses the days of the period page: a number of days that ends on the To
+ * field's day ("30"), or both ends ("2024-03-01/2024-03-31"). Without it the page shows a week.
  */
 #include "Module/Statistics/StatisticsScreenshotHook.h"
 
@@ -20,7 +23,49 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/Scheduler.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// The days the period page shows: from one date to the other or, without dates, a number of days
+// that ends on the To field's day. As it starts out it is the last week.
+struct PeriodRequest {
+    int days = 7;
+    QDate from;
+    QDate to;
+};
+
+// What CM_SCREENSHOT_PERIOD asks for, the last week when it is unset or empty; nothing for a text
+// that is neither a positive number nor two dates in order.
+std::optional<PeriodRequest> requestedPeriod()
+{
+    PeriodRequest request;
+    const QString text = qEnvironmentVariable("CM_SCREENSHOT_PERIOD");
+    if (text.isEmpty())
+        return request;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 1) {
+        bool isNumber = false;
+        request.days = text.toInt(&isNumber);
+        if (!isNumber || request.days < 1)
+            return std::nullopt;
+        return request;
+    }
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    request.from = QDate::fromString(parts.at(0), format);
+    request.to = QDate::fromString(parts.at(1), format);
+    if (!request.from.isValid() || !request.to.isValid() || request.from > request.to)
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
 
 std::unique_ptr<StatisticsScreenshotHook> StatisticsScreenshotHook::fromEnvironment(StatisticsController& statistics,
                                                                                     ConnectorController& connector,
@@ -30,9 +75,13 @@
     const QString page = qEnvironmentVariable("CM_SCREENSHOT_PAGE");
     if (page != QStringLiteral("statistics") && page != QStringLiteral("statistics-period"))
         return nullptr;
+    const bool period = page == QStringLiteral("statistics-period");
+    // Checked here already, so a mistyped value shows at start-up and not after the traffic.
+    if (period && !requestedPeriod())
+        qWarning("screenshot: CM_SCREENSHOT_PERIOD is not a number of days or two dates, showing the last week");
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<StatisticsScreenshotHook>(new StatisticsScreenshotHook(
-        statistics, connector, center, mainThread, page == QStringLiteral("statistics-period")));
+        statistics, connector, center, mainThread, period));
 }
 
 StatisticsScreenshotHook::StatisticsScreenshotHook(StatisticsController& statistics, ConnectorController& connector,
@@ -73,8 +122,12 @@
         return;
     if (m_period) {
         const StatisticsPageViews& ui = m_statistics.views();
-        // Both ends count, so 6 days back gives a week: with To on the 10th, From becomes the 4th.
-        ui.fromDate->setDate(ui.toDate->date().addDays(-6));
+        const PeriodRequest request = requestedPeriod().value_or(PeriodRequest());
+        if (request.to.isValid())
+            ui.toDate->setDate(request.to);
+        // Both ends count, so a week goes 6 days back: with To on the 10th, From becomes the 4th.
+        ui.fromDate->setDate(request.from.isValid() ? request.from
+                                                    : ui.toDate->date().addDays(1 - request.days));
         m_statistics.actionForButtonDisplay();
         ui.tabViewFrame->switchTab(localizedText(QStringLiteral("IDS_STATISTICS_FOR_PERIOD")));
     }
